In the zoom in, zoom out and line width submenus, a checked item gets the same tick as an option that can be switched on and off independently. These submenus each offer a list of values from which one is chosen, and a tick does not tell the user that picking another value replaces the current one. Please show the checked item there as a bullet, the usual Windows sign for a single choice, in the main, tray and image menus alike. Other menu items keep their tick, and which items are checked or enabled must not change.

`CommandUi::CheckMenu` goes through the `CheckMark` list and calls `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED` for each id the menu contains. That call sets only the item's state. Whether Windows draws a checked item as a tick or as a bullet depends on the item's type flag `MFT_RADIOCHECK`, and neither `CheckMenu` nor `Attach` touches that flag. Unless the menu resource sets it, which I consider unlikely, a chosen zoom factor therefore looks exactly like an option that toggles on its own.

The submenus concerned are already known to the program. `SubMenuCommand` identifies a submenu by its first item and gives ids such as `CM_ZOOMIN_MENU`, so I can find the zoom and line width submenus without a second table of item ids. I still want an explicit list of the ids that stand for a single choice. `SubMenuCommand` exists so that a submenu's entry can be enabled as one command, and a submenu added to it later could contain independent toggles. A small `OneChoice` function keeps the two questions apart.

The obvious Win32 alternative is `CheckMenuRadioItem`, but it does not fit the data here. It takes a range of ids and the one item to check, while the table supplies a flat list in which each `CheckMark` has its own `checked` value. I would have to regroup the marks first, and a group with no checked item would need separate handling. Setting the type flag once and leaving `CheckMenuItem` as it is gives the same appearance, and `CheckMenu` needs no change in its logic.

The right moment for this is `Attach`. The bullet is a fixed property of the item and does not depend on the command table, whereas `Apply` deals with state that changes. Doing the work in `Apply` would mean asking the same question about the same items on every refresh. `Attach` already receives the three menu handles, so a recursive walk there can reach the submenus at any depth. Any handle may be null according to the comment at the top of the file, so I skip null menus before walking.

For each item I read the current type with `GetMenuItemInfoW` and `MIIM_FTYPE`, add `MFT_RADIOCHECK`, and write the type back with the same mask. Reading first matters because the type field also holds flags such as column breaks, and these must survive. The mask limits the write to the type, so the text, id, checked state and enabled state stay as they are. Separators are left out because they carry no mark. An item that already has the flag needs no write, so calling `Attach` again with the same menus is harmless.

Take `CM_MARKWIDTH3`, which is 1213, and suppose its mark arrives with `checked` true. Under the present code its type is probably plain `MFT_STRING`, which is 0, and `CheckMenuItem` adds `MF_CHECKED`, so the user sees a tick. With the new code its type is `MFT_RADIOCHECK`, 0x200, before the first `Apply`, and the same `CheckMenuItem` call produces a bullet. If the mark later arrives with `checked` false, the state is cleared and nothing is drawn beside the item, although the flag stays set for next time. An item outside these submenus, such as `CM_AUTOSAVE`, keeps its type and still shows a tick if it is checked.

There is one side effect to consider. `GetMenuState` returns type flags together with state flags, so a checked line width gives 0x208 where it gave 0x8. `SetEnabled` tests only `MF_GRAYED` and `MF_DISABLED` and compares the whole value only with -1, so its decisions are unaffected. Code that tests the `MF_CHECKED` bit also works as before, and only a comparison of the complete value with `MF_CHECKED` would notice. The tests call `SubMenuCommand` directly, and its results do not change.

One assumption remains to be checked: the submenus should be complete when `Attach` runs. If some other part of the program replaced these items later with a call that resets their type, they would fall back to a tick. The items have fixed ids and fixed values, so this is probably not the case. The comments on the file and on `SubMenuCommand` should mention the new role of `Attach`, and `CheckMenu` deserves a line saying that it sets the state and not the shape of the mark.

A test should build a menu with a nested submenu that starts with `CM_MARKWIDTH2`, attach it, and check that its items have `MFT_RADIOCHECK` while an item outside does not. It should repeat this for the submenus that start with `CM_ZMI01` and `CM_ZMO01`. After an `Apply` with one width checked, exactly that width should have `MF_CHECKED`. It is also worth checking that a column break flag survives, and that `Attach` accepts null menus.

@@ -1,6 +1,8 @@
 /*
  * Pushes one command table's states onto the window's menus and tool bar. Attach stores the
- * handles once, and any of them may be null. Each Apply reads the table's state and check marks a
+ * handles once, and any of them may be null. It also gives the items of the zoom and line width
+ * submenus a bullet in place of the tick, since each of these submenus offers a single choice.
+ * Each Apply reads the table's state and check marks a
  * single time. It then walks the main, tray and image menus recursively, and then the tool bar's
  * buttons, enabling, greying and checking items in place.
  */
@@ -12,7 +14,7 @@
 namespace griv {
 
 // A submenu is recognised by the id of its first item. Any other submenu gives 0, and its own
-// entry is left unchanged.
+// entry is left unchanged. Attach uses the same id to find the submenus that get bullets.
 int SubMenuCommand(HMENU sub) {
   switch (GetMenuItemID(sub, 0)) {
     case CM_ZMI01: return CM_ZOOMIN_MENU;
@@ -31,6 +33,43 @@
   const bool now = !(state & (MF_GRAYED | MF_DISABLED));
   if (now != on) EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
 }
+
+// Whether the items of a known submenu are the values of one setting, so that picking one replaces
+// the other. A submenu made known later is not assumed to be of this kind.
+bool OneChoice(int subMenuCommand) {
+  switch (subMenuCommand) {
+    case CM_ZOOMIN_MENU:
+    case CM_ZOOMOUT_MENU:
+    case CM_MARKWIDTH_MENU: return true;
+  }
+  return false;
+}
+
+// Makes the item at pos show a bullet instead of a tick while it is checked. The other type flags
+// are read first and kept; the item's state is not touched.
+void SetBullet(HMENU menu, UINT pos) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return;
+  if (info.fType & (MFT_SEPARATOR | MFT_RADIOCHECK)) return;
+  info.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, pos, TRUE, &info);
+}
+
+// Sets the bullets in every single-choice submenu below menu, at any depth.
+void SetBullets(HMENU menu) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    if (OneChoice(SubMenuCommand(sub))) {
+      const int items = GetMenuItemCount(sub);
+      for (int k = 0; k < items; ++k) SetBullet(sub, static_cast<UINT>(k));
+    }
+    SetBullets(sub);
+  }
+}
 }  // namespace
 
 void CommandUi::Attach(HWND window, HMENU mainMenu, HMENU trayMenu, HMENU imageMenu, ToolBar* toolBar) {
@@ -39,6 +78,9 @@
   tray_ = trayMenu;
   image_ = imageMenu;
   toolBar_ = toolBar;
+  // The bullet belongs to the item's type, which no command state changes, so once is enough.
+  for (HMENU menu : {main_, tray_, image_})
+    if (menu) SetBullets(menu);
 }
 
 void CommandUi::ApplyMenu(HMENU menu, Place place, const CommandTable& table, const CommandContext& c) {
@@ -58,6 +100,8 @@
   }
 }
 
+// Sets only the checked state. Whether it shows as a tick or a bullet is the item's type, which
+// Attach has settled.
 void CommandUi::CheckMenu(HMENU menu, const std::vector<CheckMark>& marks) {
   for (const CheckMark& m : marks)
     if (GetMenuState(menu, static_cast<UINT>(m.id), MF_BYCOMMAND) != static_cast<UINT>(-1))
